When the scene change inside switchCharacter throws, for instance because the stored "<name>_scene" leads nowhere, the switch stays half done. The player already is the new character with the new items but still stands in the old scene, and "inv_ignore_notifications" and "switched_character" keep reading "1". After such a failure both flags should read "0" again. If the old scene is still the active one, the previous character and their items should be current again, with a log line saying so. If the new scene has already become active, the new character should stay. The exception must still reach the caller, and a successful switch must behave as it does today.

switchCharacter does its work as a straight run of variable writes with one risky call near the end. It raises "inv_ignore_notifications", reads the target from the new character's "_scene" variable, saves the old character's items and scene, overwrites "current_character" and "items", raises "switched_character", and then either resets the active scene or calls Session::switchScene. Only after that call returns do the two flags go back to "0". Nothing in the function deals with the call not returning normally.

That call can fail in ordinary ways. The target is plain text from a variable that scripts and saves can write, so it may name a scene or chapter that does not exist, and switchScene probably throws then. A reset runs the scene's boot commands, and those can throw as well, for example by reading an unknown variable. I count both as failures of the scene change.

Take an example. The player is "anna" in "ship.Cockpit" with items "lamp", while vorne_items is "rope" and vorne_scene is "ship.Gone", a scene that does not exist. Under the present lines anna_items becomes "lamp" and anna_scene becomes "ship.Cockpit", then current_character becomes "vorne" and items becomes "rope", and then the exception leaves the function. active_scene presumably still reads "ship.Cockpit", so vorne is now current in a scene vorne never entered, and both flags read "1".

The damage outlasts the moment if whoever catches the exception lets the game go on, which is probably the case for script commands. The inventory would keep ignoring notifications until some later switch succeeds. That later switch would also save "ship.Cockpit" as vorne_scene, so the record of where vorne was supposed to be is overwritten too.

For the flags I want something tied to scope, so that every way out lowers them. A small class, RaisedFlag, sets the variable to "1" in its constructor and to "0" in its destructor. Setting a variable runs listeners, though, and a listener may throw. An exception that leaves a destructor ends the program, so the destructor catches it and logs a line instead.

Catching everything in the destructor would hide a listener's exception on the successful path, which reaches the caller today. So RaisedFlag also has lower(), which the normal path calls explicitly, and the destructor acts only when lower() has not run. This also keeps the order of the writes: "switched_character" goes to "0" first, then "inv_ignore_notifications", and only then does Hud::updateCharacterOverlays run.

The other half is getting the previous character back. I considered checking the target before touching anything, since the function already refuses unplayable characters that way. Chapter::hasScene looks tempting for this, but for a chapter that is not loaded it only knows the scenes from scene files. A scene registered by code could then be refused although the switch works today. It also would not help with a boot command that throws. Undoing after a real failure has neither problem.

The undo must not be unconditional. If the new scene became active before something in it threw, putting "anna" back would leave her in vorne's scene, which is the same inconsistency reversed. So undoSwitch compares "active_scene" with the value read before the swap and acts only when the two are equal. It also returns early when "current_character" no longer reads the requested name, because a boot command may have switched the character again, and that newer choice should stand.

When it does act, it first keeps the live items as the new character's own and then makes the old character current through the same helper the forward direction uses. Keeping the items matters in the reset case, because boot commands may have given something to the new character before one of them threw. The old character's "_items" variable always exists at that point, since keepItems has just written it through getOrCreateVariable. With the example above the result is current_character "anna", items "lamp", vorne_items "rope", vorne_scene still "ship.Gone", and both flags "0".

A second example shows the other branch. Let vorne_scene be "ship.Bridge", a scene that exists, and let one of its boot commands throw after active_scene already reads "ship.Bridge". Today vorne stays current with "rope" and the flags stay "1". With the new lines vorne still stays current with "rope", because the scenes differ and undoSwitch returns at once, but both flags read "0".

The undo runs while "inv_ignore_notifications" is still "1", so restoring the items is not announced as new items any more than the forward swap is. "switched_character" is already "0" by then, because that flag lives inside enterScene and is lowered as the exception leaves that function. If the undo itself throws from a listener, I log that and let the first exception continue, since it names the actual cause.

Some things are deliberately not restored. The outgoing character's jobs are cleared before the scene change, and clearing destroys them, so they stay gone after a failure; the comment there should say so. A failure that comes only later, after switchScene has returned, is also outside this function's reach. If a scene change fails after the old chapter has been unloaded, the character is still put back as long as "active_scene" names the old scene, which I think is the most consistent state available.

Since the undo reads and writes the same variables as the switch, I move the "_scene" and "_items" endings into two constants and the reading of "current_character" into currentName. whyNotPlayable, isPlayerBusy and getCurrentCharacterRef use these too, with the same values in the same order, so their answers do not change. It keeps the check for a playable character and the code that swaps its variables from drifting apart. All of this stays in an unnamed namespace, so callers such as VarionHints, which calls switchCharacter("vorne"), need no change.

A test should give a playable character a "_scene" with no such scene behind it, expect the switch to throw, and then check current_character, items, the new character's "_items" and both flags. A second one should let a boot command throw once the target scene is active, and expect the new character to stay with both flags at "0". A third should run a successful switch and pin the values as they are now, including the old character's saved scene and items.

@@ -3,7 +3,9 @@
  * variables. "current_character" names the player's character. Each playable character keeps a
  * "<name>_scene" and a "<name>_items" variable. "items" and "active_scene" hold the live values.
  * findCharacterRef turns a name into the reference the active scene shows, and the getters are
- * built on it. switchCharacter swaps the variables and then resets or changes the scene.
+ * built on it. switchCharacter swaps the variables and then resets or changes the scene. When that
+ * scene change throws while the old scene is still the active one, the swap is undone; the
+ * exception goes on to the caller either way.
  */
 #include "script/Characters.h"
 
@@ -20,6 +22,92 @@
 
 namespace Characters {
 
+namespace {
+
+// The endings of the variables that every playable character has.
+const char* const SCENE_SUFFIX = "_scene";
+const char* const ITEMS_SUFFIX = "_items";
+
+// Holds a variable at "1" until lower() is called or, when an exception passes, until the scope
+// ends; the variable is "0" afterwards.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(const String& name) : name(name) { Vars::set(name, "1"); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() {
+        if (!raised) {
+            return;
+        }
+        // An exception is on its way here, so one thrown by a listener must not leave as well.
+        try {
+            lower();
+        } catch (...) {
+            Session::log("can't set '" + name + "' back to 0");
+        }
+    }
+
+    void lower() {
+        raised = false;
+        Vars::set(name, "0");
+    }
+
+private:
+    String name;
+    bool raised = true;
+};
+
+String currentName() {
+    return Vars::value("current_character");
+}
+
+// Saves the live items as the named character's own.
+void keepItems(const String& name) {
+    getOrCreateVariable(name + ITEMS_SUFFIX)->setValue(Vars::value("items"));
+}
+
+// Makes the named character current, with their own items as the live ones.
+void becomeCharacter(const String& name) {
+    Vars::set("current_character", name);
+    Vars::set("items", Vars::value(name + ITEMS_SUFFIX));
+}
+
+void enterScene(const String& target) {
+    // This flag is "1" only while the scene resets or switches.
+    RaisedFlag switched("switched_character");
+    // An empty stored scene, or one equal to the active one, resets the current scene instead of
+    // loading another.
+    if (target.empty() || target == Vars::value("active_scene")) {
+        Session::activeScene->reset();
+        if (Viewport::isWideScene()) {
+            Viewport::updateWideSceneCamera();
+        }
+    } else {
+        Session::switchScene(target, "", "", 0.0f);
+    }
+    switched.lower();
+}
+
+// After a failed scene change: makes old current again in the scene the switch began in.
+void undoSwitch(const String& name, const String& old, const String& scene) {
+    // Once another scene is active the new character stands there and stays. A boot command may also
+    // have switched to someone else, which stands too.
+    if (currentName() != name || Vars::value("active_scene") != scene) {
+        return;
+    }
+    try {
+        // Boot commands may have changed the new character's items before one of them failed.
+        keepItems(name);
+        becomeCharacter(old);
+        Session::log("switch to character '" + name + "' failed, '" + old + "' stays current");
+    } catch (...) {
+        // The caller gets the exception of the scene change, which names the cause.
+        Session::log("can't go back to character '" + old + "'");
+    }
+}
+
+} // namespace
+
 Character2DRef* findCharacterRef(const String& name) {
     if (!Session::activeScene || !Session::activeScene->root) {
         return nullptr;
@@ -37,7 +125,7 @@
 }
 
 Character2DRef* getCurrentCharacterRef() {
-    return findCharacterRef(Vars::value("current_character"));
+    return findCharacterRef(currentName());
 }
 
 Character2D* getCurrentCharacter() {
@@ -59,7 +147,7 @@
         return false;
     }
     // Walking and talking in a dialog leave the player free; any other job keeps them busy.
-    auto* character = dynamic_cast<Marionix::Actor*>(charactersChapter->getObject(Vars::value("current_character")));
+    auto* character = dynamic_cast<Marionix::Actor*>(charactersChapter->getObject(currentName()));
     // Looking up an actor that is not there, or one whose queue is empty, leaves the player free.
     if (!character || character->getJobQueueSize() == 0) {
         return false;
@@ -74,7 +162,7 @@
     }
     // The suffixes are checked in order and the first missing one is reported. For example, "anna"
     // with only "anna_scene" gives "it has no variable anna_items".
-    for (const char* suffix : {"_scene", "_items"}) {
+    for (const char* suffix : {SCENE_SUFFIX, ITEMS_SUFFIX}) {
         // Only the variable's existence is tested, not its value.
         if (!Vars::variables.variables.count(name + suffix)) {
             return "it has no variable " + name + suffix;
@@ -84,7 +172,7 @@
 }
 
 void switchCharacter(const String& name) {
-    String old = Vars::value("current_character");
+    String old = currentName();
     // Switching to the character already current does nothing and logs nothing.
     if (old == name) {
         return;
@@ -95,33 +183,28 @@
         Session::log("can't switch to character '" + name + "': " + why);
         return;
     }
-    // The outgoing character's queued jobs are dropped before the scene changes.
+    // The outgoing character's queued jobs are dropped before the scene changes, and stay dropped
+    // when the scene change fails.
     if (Character2D* current = getCurrentCharacter()) {
         current->clearJobs();
     }
-    // This flag stays "1" from here through the items swap and the scene change.
-    Vars::set("inv_ignore_notifications", "1");
-    String target = Vars::value(name + "_scene");
+    // This flag stays "1" from here through the items swap and the scene change, and through the
+    // way back when the scene change fails.
+    RaisedFlag ignoreNotifications("inv_ignore_notifications");
+    String target = Vars::value(name + SCENE_SUFFIX);
     // The old character's items must be saved before "items" is overwritten below, or they would
     // be lost.
-    getOrCreateVariable(old + "_items")->setValue(Vars::value("items"));
-    getOrCreateVariable(old + "_scene")->setValue(Vars::value("active_scene"));
-    Vars::set("current_character", name);
-    Vars::set("items", Vars::value(name + "_items"));
-    // This flag is "1" only while the scene resets or switches.
-    Vars::set("switched_character", "1");
-    // An empty stored scene, or one equal to the active one, resets the current scene instead of
-    // loading another.
-    if (target.empty() || target == Vars::value("active_scene")) {
-        Session::activeScene->reset();
-        if (Viewport::isWideScene()) {
-            Viewport::updateWideSceneCamera();
-        }
-    } else {
-        Session::switchScene(target, "", "", 0.0f);
-    }
-    Vars::set("switched_character", "0");
-    Vars::set("inv_ignore_notifications", "0");
+    keepItems(old);
+    String scene = Vars::value("active_scene");
+    getOrCreateVariable(old + SCENE_SUFFIX)->setValue(scene);
+    becomeCharacter(name);
+    try {
+        enterScene(target);
+    } catch (...) {
+        undoSwitch(name, old, scene);
+        throw;
+    }
+    ignoreNotifications.lower();
     // The figures the scene now shows of the other playable characters take clicks at once, before
     // the next frame: a hint that made the switch may point at one of them.
     Hud::updateCharacterOverlays();
